In the strong generator's tests, one test rebuilds the expected bytes independently of the generator. The number-below-a-bound test takes its reference bytes from DrawBytes, the byte and number draws are compared with each other alone, and an empty seed is compared with itself, so an error common to both sides passes unnoticed. The check for a bound of 1000 also assumes that two bytes are always enough.

Please hold these cases to the independent rebuild too. Also cover seed lengths around the SHA-1 block boundaries, and repeated draws below small bounds, including those that need an extra byte.

The test SeedAndRefillsFollowTheGeneratorThroughSha1 has the right kind of oracle. It hashes the raw seed with OpenSSL's SHA1, feeds the word and the five digest words to SeedRandom, and collects three pools from ExpectedPool. The 60 expected bytes therefore do not pass through StrongSeed or StrongBytes. That rebuild sits inside the body of one test, though, so no other test can use it.

The other tests touched here use weaker references. The number test fills its stream with DrawBytes(raw, 77, 200), and DrawBytes is the same helper that the first test puts under examination. The number test can therefore show that StrongBigBelow agrees with the byte output, but not that the bytes themselves are right for that seed and word. The empty seed check compares DrawBytes({}, 5, 30) with a second identical call, which proves determinism and nothing about the hash.

The comparison of the two draws below a power of 256 has a similar gap. It asserts that fromNumbers[i] equals fromBytes[i] for each draw. If both routines dropped the wrong byte, or both kept the byte that carries the number past the bound, the two vectors would still match. Agreement between the two routines is worth keeping, but it needs a third, independent opinion beside it.

The tail of the number test has a different weakness. For a bound of 1000 it computes (stream[used + 1] << 8 | stream[used + 2]) % 1000, which assumes that two bytes always reach the bound. The test is named for taking bytes until the bound, and that takes a third byte whenever the first two make a number under 1000. The fixed seed probably never meets that case, so the assumption stays hidden.

Two short streams show the difference. If the bytes for the draw are 0x12 and 0x34, the number is 4660, and both the present expression and the until-the-bound rule give 660. If they are 0x02, 0x9A and 0x51, the first two make 666, which is below 1000. The present expression would expect 666, while the rule goes on to 170577 and expects 577. I want the expectation to follow the rule for either kind of stream.

I move the rebuild into ExpectedStream, which takes the raw seed, the word and a byte count. It runs in its own fresh workspace, because SeedRandom and RandomWord work on the state of the current workspace, and using them between the draws under test would disturb those draws. The expected bytes are therefore complete before the tested workspace opens, or are built after it is gone. ExpectedPool stays as it is and supplies 20 bytes at a time until there are enough, after which the result is cut to the requested count.

On top of that I add a small StreamReader that keeps its own position. Index arithmetic with a used variable works for one test, but three tests now need the same walk through the stream, and hand-written offsets are how the two-byte assumption got in. Next reads through at, so a stream that is too short throws an exception instead of reading past the end of the vector.

Below models a small bound directly: it multiplies by 256, adds the next byte, repeats while the number is less than the bound, and then reduces. I hold the number in a std::int64_t, so a number still under an int bound cannot overflow when one more byte is appended. It returns int, which compares cleanly with what BigToInt gives in the existing check. I considered using the library's big numbers for this model, but plain integer arithmetic is more independent and easier to read.

BelowPowerOf256 covers the bound 256^n without any big arithmetic. Leading zero bytes leave the number at zero, the first non-zero byte followed by n more bytes reaches the bound, and the reduction leaves exactly those n bytes. For n = 1 and the stream 0x00, 0x9C, 0x41, 0x07, the kept byte is 0x41 and the following pool byte is 0x07, so the expected entry is the pair 0x41, 0x07. Today a pair of routines that both kept 0x9C would satisfy the comparison; with the rebuilt entry they would fail.

In the number test, the four draws below 2^256 keep their comparison against 32 bytes, now taken from the rebuild. The draw with a bound of 1 still has to consume exactly one byte, so I call Next once for it and not Below(1), which would quietly skip zeros. The draw below 1000 then uses Below(1000). The existing check that x[0] is 0 stays where it is.

The single draw below 1000 says little about numbers with a low first byte, so I add a test with 200 draws for each of the bounds 1000, 5000, 70001 and 1000003. For 1000, a first byte of 0x01 or 0x02 always needs a third byte, and 200 draws should meet such cases. One misjudged byte count would also shift the draws after it, so the sequence checks consumption as well as value. A stream of 2000 bytes allows ten bytes per draw, while these bounds normally need three or four at most.

Seed length deserves its own cases. RawSeed always builds 255 bytes, which leaves 63 bytes in the last SHA-1 block, so a padding mistake at another remainder could go unseen. I give RawSeed a size that defaults to 255, so present calls mean the same. The new test uses lengths 1, 55, 56, 63, 64, 65, 119, 120 and 128. The steps from 55 to 56 and from 119 to 120 are where the padding starts to need a further block. Each case draws 40 bytes, so a refill is included.

For the empty seed I keep the determinism check and add a comparison with ExpectedStream({}, 5, 30). The comment beside it says that an empty seed is hashed too, and the rebuild does precisely that by calling SHA1 with a length of zero. This turns the comment into something that the test actually enforces.

For the draws below powers of 256, the stream needs n + 2 bytes per draw plus room for skipped zeros. Across 3000 draws about a dozen zeros are expected, so 200 spare bytes are ample. The largest case is n = 32, at a little over 100000 bytes, which is modest work for SHA-1. The header comment also has to change, since numbers below a bound are now held to the rebuild as well.

@@ -1,6 +1,6 @@
-// The strong generator: seeding and refills checked against an independent
-// rebuild from the workspace generator and OpenSSL's SHA-1, determinism
-// across workspaces, and numbers below a bound.
+// The strong generator: seeding, refills and numbers below a bound checked
+// against an independent rebuild from the workspace generator and OpenSSL's
+// SHA-1, and determinism across workspaces.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes RawSeed(std::uint8_t first) {
-    Bytes raw(255);
+Bytes RawSeed(std::uint8_t first, std::size_t size = 255) {
+    Bytes raw(size);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(first + 3 * i);
     return raw;
 }
@@ -50,10 +50,10 @@
     return pool;
 }
 
-TEST(StrongRandom, SeedAndRefillsFollowTheGeneratorThroughSha1) {
-    const Bytes raw = RawSeed(7);
-    const std::uint32_t word = 0xC0FFEE11u;
-    Bytes expected;
+// The first n pool bytes after seeding with raw and word, rebuilt without the
+// strong generator. Opens a workspace of its own: not for use inside another.
+Bytes ExpectedStream(const Bytes& raw, std::uint32_t word, std::size_t n) {
+    Bytes stream;
     InFreshWorkspace([&] {
         std::uint8_t d[20];
         SHA1(raw.data(), raw.size(), d);
@@ -61,15 +61,63 @@
         for (int i = 0; i < 5; ++i)
             SeedRandom(d[4 * i] | d[4 * i + 1] << 8 | d[4 * i + 2] << 16 |
                        static_cast<std::uint32_t>(d[4 * i + 3]) << 24);
-        for (int pools = 0; pools < 3; ++pools) {
+        while (stream.size() < n) {
             const Bytes pool = ExpectedPool();
-            expected.insert(expected.end(), pool.begin(), pool.end());
-        }
-    });
+            stream.insert(stream.end(), pool.begin(), pool.end());
+        }
+    });
+    stream.resize(n);
+    return stream;
+}
+
+// Takes bytes from a rebuilt stream as the number draws should take them.
+class StreamReader {
+public:
+    explicit StreamReader(const Bytes& stream) : stream_(stream) {}
+
+    std::uint8_t Next() { return stream_.at(used_++); }
+
+    // Appends bytes, big-endian, until the number reaches the bound; then reduces.
+    int Below(int bound) {
+        std::int64_t v = 0;
+        do {
+            v = v * 256 + Next();
+        } while (v < bound);
+        return static_cast<int>(v % bound);
+    }
+
+    // The same for 256^n: zeros add nothing, the first other byte and n more
+    // reach the bound, and the reduction leaves those n.
+    Bytes BelowPowerOf256(int n) {
+        while (Next() == 0) {
+        }
+        Bytes kept(n);
+        for (std::uint8_t& b : kept) b = Next();
+        return kept;
+    }
+
+private:
+    Bytes stream_;
+    std::size_t used_ = 0;
+};
+
+TEST(StrongRandom, SeedAndRefillsFollowTheGeneratorThroughSha1) {
+    const Bytes raw = RawSeed(7);
+    const std::uint32_t word = 0xC0FFEE11u;
+    const Bytes expected = ExpectedStream(raw, word, 60);
     // 20 bytes empty the first pool; the 21st is the first of a refilled one.
     EXPECT_EQ(DrawBytes(raw, word, 60), expected);
     const Bytes first21 = DrawBytes(raw, word, 21);
     EXPECT_EQ(first21[20], expected[20]);
+}
+
+// From 55 to 56 bytes, and from 119 to 120, the SHA-1 padding needs a further
+// block.
+TEST(StrongRandom, SeedsAroundTheSha1BlockBoundariesAreHashedWhole) {
+    for (int size : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        const Bytes raw = RawSeed(5, size);
+        EXPECT_EQ(DrawBytes(raw, 31, 40), ExpectedStream(raw, 31, 40)) << size;
+    }
 }
 
 TEST(StrongRandom, SameSeedSameOutputAnyChangeDiffers) {
@@ -82,6 +130,7 @@
     EXPECT_NE(DrawBytes(raw, 43, 50), base);
     // An empty seed is hashed too and still seeds deterministically.
     EXPECT_EQ(DrawBytes({}, 5, 30), DrawBytes({}, 5, 30));
+    EXPECT_EQ(DrawBytes({}, 5, 30), ExpectedStream({}, 5, 30));
 }
 
 TEST(StrongRandom, SeedingMixesIntoThePreviousState) {
@@ -97,20 +146,18 @@
 
 TEST(StrongRandom, BigBelowTakesPoolBytesBigEndianUntilTheBound) {
     const Bytes raw = RawSeed(3);
-    const Bytes stream = DrawBytes(raw, 77, 200);
+    StreamReader stream(ExpectedStream(raw, 77, 200));
     InFreshWorkspace([&] {
         StrongSeed(255, raw.data(), 77);
         BigNumber w = NewBig(0), x = NewBig(0), expected = NewBig(0);
         BigIntPower(2, 256, w);
-        std::size_t used = 0;
         for (int draw = 0; draw < 4; ++draw) {
             StrongBigBelow(w, x);
             EXPECT_LT(BigCompare(x, w), 0);
             // Leading zero bytes are skipped, then 33 bytes: the last 32 are x.
-            while (stream[used] == 0) ++used;
-            BigFromBytes(32, stream.data() + used + 1, expected);
+            const Bytes kept = stream.BelowPowerOf256(32);
+            BigFromBytes(32, kept.data(), expected);
             EXPECT_EQ(BigCompare(x, expected), 0) << draw;
-            used += 33;
         }
         // A bound of 1 takes one byte and gives 0; a small bound reduces.
         BigFromInt(1, w);
@@ -118,8 +165,8 @@
         EXPECT_EQ(x[0], 0u);
         BigFromInt(1000, w);
         StrongBigBelow(w, x);
-        const int v = (stream[used + 1] << 8 | stream[used + 2]) % 1000;
-        EXPECT_EQ(BigToInt(x), v);
+        stream.Next();  // the one byte that the bound of 1 took
+        EXPECT_EQ(BigToInt(x), stream.Below(1000));
         FreeBig(w);
         FreeBig(x);
         FreeBig(expected);
@@ -156,7 +203,35 @@
             });
         }
         ASSERT_EQ(fromNumbers.size(), fromBytes.size());
-        for (std::size_t i = 0; i < fromNumbers.size(); ++i) ASSERT_EQ(fromNumbers[i], fromBytes[i]) << n << " " << i;
+        // Both must also match the rebuilt stream, not just each other. About a
+        // dozen zeros are skipped over the 3000 draws: 200 spare bytes are ample.
+        StreamReader stream(ExpectedStream(RawSeed(7), 99, fromBytes.size() * (n + 2) + 200));
+        for (std::size_t i = 0; i < fromNumbers.size(); ++i) {
+            ASSERT_EQ(fromNumbers[i], fromBytes[i]) << n << " " << i;
+            Bytes expected = stream.BelowPowerOf256(n);
+            expected.push_back(stream.Next());
+            ASSERT_EQ(fromBytes[i], expected) << n << " " << i;
+        }
+    }
+}
+
+// Small bounds over many draws: a low first byte calls for one byte more, and
+// a wrong byte count would shift every later draw.
+TEST(StrongRandom, BigBelowSmallBoundsFollowTheStreamDrawForDraw) {
+    const Bytes raw = RawSeed(13);
+    for (int bound : {1000, 5000, 70001, 1000003}) {
+        StreamReader stream(ExpectedStream(raw, 55, 2000));
+        InFreshWorkspace([&] {
+            StrongSeed(static_cast<int>(raw.size()), raw.data(), 55);
+            BigNumber w = NewBig(0), x = NewBig(0);
+            BigFromInt(bound, w);
+            for (int draw = 0; draw < 200; ++draw) {
+                StrongBigBelow(w, x);
+                EXPECT_EQ(BigToInt(x), stream.Below(bound)) << bound << " " << draw;
+            }
+            FreeBig(w);
+            FreeBig(x);
+        });
     }
 }
 
